The error text tests try only a few codes in each state of the language table: without an application, before the table is loaded and after. A code outside those samples could show the wrong text, or caption a DirectX error box wrongly, and these checks would still pass.

Please have these tests cover every known code in all three states, its language id, and the title of its DirectX box before and after loading. Codes outside the known range need more than one or two sample values. Everything checked today must stay checked, and the program itself must not change.

The tests for code texts work by sample. Without an application they ask for ERROR_FILEIO_EOF, ERROR_OK, 34 and 0xFFFFFFFF. Before the table is loaded they ask for ERROR_NO_TCP_IP and 34. After loading, a handful of named codes and 34 are checked. The program knows codes 0 to 33, so most of them are not asked for in any of these states.

This matters because the mapping is not uniform. The contract of errorCodeLangId is that codes 24 to 29 use ids 26 to 31, codes 30 to 33 use ids 57 to 60, and the other codes use 33 plus the code. A rule with two exceptions goes wrong most easily at the edges of its ranges, and a sample catches that only if it happens to sit on the broken code.

The unknown side is thinner still. Before loading, and again after loading, 34 is the only unknown value tried. A lookup that handled 34 specially but let 35 through to the table would satisfy both tests. A bound that went wrong for values with the top bit set would be noticed only by the test that runs without an application.

I want one small list of unknown codes shared by all the tests, so that the states are held to the same values. I choose 34 and 35 as the first two past the end, 0x7FFFFFFF and 0x80000000 for the two sides of the sign bit, and 0xFFFFFFFF. The list contains both values that the tests use today, so the loops can take over from the single checks without losing any of them. I declare it as uint32_t, because the upper values do not fit a signed 32-bit type.

For the language ids I add a test that computes the expected number from the three ranges and compares it for each code below ERROR_COUNT. It also requires a non-null identifier for each code. That requirement is an ASSERT, since going on with a null identifier would only produce confusing failures. I pin ERROR_COUNT to 34 there too, because the loops stop at ERROR_COUNT while the unknown list starts at the literal 34, and the two must meet.

That test partly overlaps the one that matches codes to keys through their identifiers, but the two answer different questions. A comparison by name still holds if the table and the mapping are renumbered together, whereas the range test fixes the numbers themselves. I keep both.

Without an application and before loading, the expected text is simply the code's identifier, so errorCodeIdentifier supplies the expectation for the loops. I keep the literal checks for ERROR_FILEIO_EOF, ERROR_OK and ERROR_NO_TCP_IP. They anchor the loops to real strings, so the tests do not merely compare two functions of the same unit. In the second state I also assert that the table reports itself as not loaded, because the whole test depends on that condition.

After loading, the identifier is no longer the right expectation, and the keys are of no use either, because the language table frees them once the file has been read. Comparing errorCodeToText with the application's own table would work, but it would accept a load that damaged some other entry. A second, freshly constructed LangTable still holds the built-in texts, so I give the fixture one and compare against that.

The fixture's file overrides LANG_ERROR_DSOUND with "Son en panne", so exactly one code must differ from the built-in table. A small expectedText member of the fixture holds that exception, and both the text test and the title test use it. This also checks that overriding one key leaves the other error texts alone, which the present samples show only for the codes they name.

Code 25 is a good example. The present lines in these places never ask about it. With the loops, its language id must be 27, its text must be its identifier both without an application and before loading, and after loading it must be the built-in text of id 27, "Déjà dans une partie réseau." in Windows-1252 bytes. If the range from 24 to 29 slipped by one, the range test would print 25 among the failing codes.

Code 35 shows the other side. Today none of these tests passes it. Under the new loops errorCodeIdentifier must return null for it, errorCodeToText must return gTextUnavailable while no table is loaded, and "Code d'erreur inconnu" once it is. The same holds for 0x80000000, which is where a signed comparison would show itself.

The DirectX box takes its title from the code passed in, yet the unloaded test checks that only for ERROR_DSOUND. I add one test for each state of the table that sends each known code and each unknown code through reportDirectXError. Both check that the code comes back unchanged, that exactly one box appears and that its title is the expected text. I clear the captured messages before each call, so index 0 is always the box in question and a missing box stops the test at that code.

I leave the box text out of those loops. It describes the platform result, not the error code, and the existing tests already compare it for chosen results. I also leave reportD3DError alone, because it takes no error code and always returns ERROR_D3D, so there is nothing to run through the known codes.

The checks rest on the documented behaviour of the two lookups and of the report, so I expect them to pass with the program as it stands. The one point I infer is that reportDirectXError shows its box for ERROR_OK as well. Its contract makes no exception for that code, so it probably does. Each loop streams the code into its failure message, so a break names the code and not just the line.

@@ -3,6 +3,13 @@
 #include "TestApplication.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Codes outside 0 to 33: the first two past the last code, both sides of the sign bit and the
+// all-ones value.
+constexpr uint32_t kUnknownCodes[] = {34, 35, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+} // namespace
 
 TEST(ErrorText, CodesMapToTheirLanguageIds)
 {
@@ -18,6 +25,25 @@
     // ERROR_COUNT is one past the last code, so it has no identifier and the lookup returns null
     // instead of a string.
     EXPECT_EQ(errorCodeIdentifier(ERROR_COUNT), nullptr);
+    for (uint32_t code : kUnknownCodes)
+        EXPECT_EQ(errorCodeIdentifier(code), nullptr) << code;
+}
+
+TEST(ErrorText, EveryCodeFallsInItsRangeOfLanguageIds)
+{
+    // The loops over the known codes end where kUnknownCodes begins.
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_COUNT), 34u);
+    for (ErrorCode code = 0; code < ERROR_COUNT; ++code)
+    {
+        ASSERT_NE(errorCodeIdentifier(code), nullptr) << code;
+        // Codes 24 to 29 use ids 26 to 31, codes 30 to 33 ids 57 to 60, the others 33 + code.
+        uint32_t expected = 33u + code;
+        if (code >= 30)
+            expected = 57u + (code - 30);
+        else if (code >= 24)
+            expected = 26u + (code - 24);
+        EXPECT_EQ(errorCodeLangId(code), expected) << code;
+    }
 }
 
 TEST(ErrorText, EveryCodeIsShownByTheLanguageKeyOfItsIdentifier)
@@ -37,16 +63,22 @@
     ASSERT_EQ(getApplication(), nullptr);
     EXPECT_EQ(errorCodeToText(ERROR_FILEIO_EOF), "ERROR_FILEIO_EOF");
     EXPECT_EQ(errorCodeToText(ERROR_OK), "ERROR_OK");
-    EXPECT_EQ(errorCodeToText(34), gTextUnavailable);
-    EXPECT_EQ(errorCodeToText(0xFFFFFFFF), gTextUnavailable);
+    for (ErrorCode code = 0; code < ERROR_COUNT; ++code)
+        EXPECT_EQ(errorCodeToText(code), errorCodeIdentifier(code)) << code;
+    for (uint32_t code : kUnknownCodes)
+        EXPECT_EQ(errorCodeToText(code), gTextUnavailable) << code;
 }
 
 TEST(ErrorText, BeforeLoadingTheTableCodesShowTheirIdentifiers)
 {
     // An application whose table is not yet loaded still gives identifiers, not texts.
     TestApplication app;
+    ASSERT_FALSE(app.lang().isLoaded());
     EXPECT_EQ(errorCodeToText(ERROR_NO_TCP_IP), "ERROR_NO_TCP_IP");
-    EXPECT_EQ(errorCodeToText(34), gTextUnavailable);
+    for (ErrorCode code = 0; code < ERROR_COUNT; ++code)
+        EXPECT_EQ(errorCodeToText(code), errorCodeIdentifier(code)) << code;
+    for (uint32_t code : kUnknownCodes)
+        EXPECT_EQ(errorCodeToText(code), gTextUnavailable) << code;
 }
 
 TEST(ErrorText, D3DReportJoinsTheResultNameAndTheFormattedText)
@@ -90,6 +122,26 @@
     EXPECT_EQ(box.text, "DSERR_ALLOCATED" + std::string(255, 'x'));
 }
 
+TEST(ErrorText, BeforeLoadingTheTableDirectXBoxesAreTitledByTheIdentifier)
+{
+    TestApplication app;
+    // Clearing before each report leaves the box of the current code at index 0.
+    for (ErrorCode code = 0; code < ERROR_COUNT; ++code)
+    {
+        app.messages.clear();
+        EXPECT_EQ(reportDirectXError(code, 0x8878000A, "%s", ""), code);
+        ASSERT_EQ(app.messages.messages().size(), 1u) << code;
+        EXPECT_EQ(app.messages.messages()[0].title, errorCodeIdentifier(code)) << code;
+    }
+    for (uint32_t code : kUnknownCodes)
+    {
+        app.messages.clear();
+        EXPECT_EQ(reportDirectXError(code, 0x8878000A, "%s", ""), code);
+        ASSERT_EQ(app.messages.messages().size(), 1u) << code;
+        EXPECT_EQ(app.messages.messages()[0].title, gTextUnavailable) << code;
+    }
+}
+
 namespace
 {
 // Loads a lang.ini that overrides only LANG_ERROR_DSOUND, so every other code keeps its built-in
@@ -102,7 +154,14 @@
         app.writeFile("data/Ressources/lang.ini", "LANG_ERROR_DSOUND = Son en panne\r\n");
         ASSERT_EQ(app.lang().init(), ERROR_OK);
     }
-    TestApplication app;
+    // The text of a known code once the file is read: the built-in one, but for the override.
+    std::string expectedText(ErrorCode code) const
+    {
+        return code == ERROR_DSOUND ? std::string("Son en panne") : builtIn.getText(errorCodeLangId(code));
+    }
+    TestApplication app;
+    // Never reads the file, so it keeps the built-in texts.
+    LangTable builtIn;
 };
 } // namespace
 
@@ -113,8 +172,11 @@
     EXPECT_EQ(errorCodeToText(ERROR_NOT_IN_A_GAME), "ERROR_NOT_IN_A_GAME");
     EXPECT_EQ(errorCodeToText(ERROR_XML_PARSING_INVALID_CARACTER), "Caract\xE8re innatendu");
     EXPECT_EQ(errorCodeToText(ERROR_DSOUND), "Son en panne");
-    // Once loaded, 34 gets the table's unknown-code text rather than gTextUnavailable.
-    EXPECT_EQ(errorCodeToText(34), "Code d'erreur inconnu");
+    for (ErrorCode code = 0; code < ERROR_COUNT; ++code)
+        EXPECT_EQ(errorCodeToText(code), expectedText(code)) << code;
+    // Once loaded, unknown codes get the table's unknown-code text rather than gTextUnavailable.
+    for (uint32_t code : kUnknownCodes)
+        EXPECT_EQ(errorCodeToText(code), "Code d'erreur inconnu") << code;
 }
 
 TEST_F(LoadedErrorTextTest, KnownResultsAreDescribedByTheirLanguageTexts)
@@ -141,3 +203,21 @@
     EXPECT_EQ(boxes[4].title, "Erreur DirectPlay");
     EXPECT_EQ(boxes[4].text, "DPNERR_TIMEDOUT");
 }
+
+TEST_F(LoadedErrorTextTest, DirectXBoxesAreTitledByTheTextOfTheirCode)
+{
+    for (ErrorCode code = 0; code < ERROR_COUNT; ++code)
+    {
+        app.messages.clear();
+        EXPECT_EQ(reportDirectXError(code, 0x80158520, "%s", ""), code);
+        ASSERT_EQ(app.messages.messages().size(), 1u) << code;
+        EXPECT_EQ(app.messages.messages()[0].title, expectedText(code)) << code;
+    }
+    for (uint32_t code : kUnknownCodes)
+    {
+        app.messages.clear();
+        EXPECT_EQ(reportDirectXError(code, 0x80158520, "%s", ""), code);
+        ASSERT_EQ(app.messages.messages().size(), 1u) << code;
+        EXPECT_EQ(app.messages.messages()[0].title, "Code d'erreur inconnu") << code;
+    }
+}
